When the destination of an extraction already holds something where a member has to go, the extraction finds out only when it reaches that member. The members before it have been written by then, so a folder in use ends up with half a workbook mixed into its own files. A name that is already taken, or a plain file standing where a folder is needed, should be reported before anything is written, as too little free space is. An existing file should be reported with the same reason and member name as today. New and empty destinations must keep working as they do.

The extraction works in two phases: it first builds a plan of where each member goes, then writes the members one by one. `checked_plan` is the gate between the two, and today it lets a plan through once the free space is large enough. It does not look at what the destination already holds. The first thing that does so for a file is `NewFile out(member.target)`, which creates the file new and fails when the name is taken.

That failure is correct, but it comes late. The extraction promises that nothing at all is written when a member is refused or when the declared sizes do not fit. A taken name is just as knowable in advance, because the plan holds the resolved target of every member. The plan already takes this view of one related case: a file member that would replace the destination folder itself fails there, under a comment that says to report it before writing.

Take a destination that already holds `xl/styles.xml`, and an archive with `[Content_Types].xml`, `xl/workbook.xml` and `xl/styles.xml` in that order, all of them sound. Under the present lines the first two files are created, and then `NewFile` fails on the third. On POSIX the message is "File exists: xl/styles.xml", and two new files stay behind in the user's folder. With the check in `checked_plan` the message is the same, but neither of the two files has been created.

The second example is a destination where `xl` is a plain file. Today `[Content_Types].xml` is probably written before creating the folder for `xl/workbook.xml` fails. With the check, the nearest existing place at or above that folder is the file `xl`, which is no folder. The extraction therefore fails with the system's text for `not_a_directory` and the path of the folder, and the destination is left as it was.

I put the check into `checked_plan` and not into the public functions, because both ways of extracting go through this gate, so they cannot drift apart. In the pass that tests and extracts together, a failure at this stage probably still gives way to a damaged member, as the free-space failure from the same function does. I place the check after the free-space test, so an archive that does not fit is still refused for that reason first.

An alternative would be to remove the files written so far when a later one fails. That needs a record of what this run created, including folders, and the removal can itself fail halfway. Another would be to refuse any destination that is not empty, but that would break a caller who rightly extracts beside unrelated files. Looking at each planned target is simpler, and it fails only where the writing would have failed anyway.

For a file member I use `fs::symlink_status` on the target, so a link counts as taken even when it points nowhere. This matches `NewFile`, which does not follow links and reports `EEXIST` for a file, a folder or a link alike. For a folder member an existing folder is fine, so only `require_folder_place` applies to it. A file member gets the same folder check on its parent first, because a file in place of the parent is the more useful thing to report.

To find what stands in the way of a folder, I need the nearest existing path at or above it. `available_space` already contains exactly that loop, so I turn it into `nearest_existing` and let `available_space` call it. The free-space measurement still asks about the same place. If the status of that place cannot be read, `require_folder_place` stays silent and leaves the verdict to the attempt to create the folder, since an unreadable status is no proof of a conflict.

Most extractions probably go into a fresh folder, and those should not pay for a look at every target. The check therefore returns at once when the root is not a folder yet or is empty. A root that is itself a plain file also returns early, and creating the root then fails as it does now. When the emptiness cannot be determined, `fs::is_empty` with an error code returns false, so the members are checked one by one, which is the safe direction.

The message for a taken name has to read the same whether it comes from the check or from `NewFile`. I therefore bring the pattern of reason, colon and printable name into one function, `fail_with_member`, and use it for the write failure, the check and the existing `EISDIR` case. That last case has a special text for an empty member name, so the function carries it along and its message does not change.

The check does not make `NewFile` redundant. Another program can take a name between the check and the write, and on Windows a long name written earlier in the same run can claim a short name such as `VERYLO~1.PNG` that a later member uses. Neither is there when the plan is checked, so the exclusive creation stays as the last word. Its comment now says that it covers names taken since then. One visible difference is that a taken name on a late member now wins over a write failure on an earlier one, which follows from checking everything first.

A test should extract into a folder that already holds the file of the last member, and expect the existing message and no other new file. A second test should put a plain file where a folder is needed and expect the same emptiness, and a third should use a dangling link as the taken name if the platform has links. It is also worth pinning that extraction beside an unrelated file, and into a folder that already has an empty `xl`, still succeeds.

@@ -23,6 +23,13 @@
 
 constexpr zip_uint32_t UNIX_FILE_TYPE_MASK = 0xF000;
 constexpr zip_uint32_t UNIX_SYMBOLIC_LINK = 0xA000;
+
+// Fails for one member: the reason, ": " and the member's name as it can be shown.
+[[noreturn]] void fail_with_member(const std::string& reason, const std::string& name) {
+    throw ArchiveError(reason + ": " +
+                       (name.empty() ? std::string("a member with an empty name")
+                                     : printable(name)));
+}
 
 // "C:x" and "C:/x" name a drive on Windows; refused everywhere so that an archive is judged the
 // same on every system.
@@ -104,16 +111,14 @@
     // A file cannot take the place of the destination folder itself; say so before writing.
     for (const PlannedMember& member : plan) {
         if (!member.directory && member.target == root) {
-            throw ArchiveError(errno_message(EISDIR) + ": " +
-                               (member.name.empty() ? std::string("a member with an empty name")
-                                                    : printable(member.name)));
+            fail_with_member(errno_message(EISDIR), member.name);
         }
     }
     return plan;
 }
 
-// Free space of the file system that will hold path, measured at its nearest existing folder.
-std::optional<std::uintmax_t> available_space(fs::path path) {
+// The nearest that exists already of path and the folders above it.
+fs::path nearest_existing(fs::path path) {
     std::error_code ec;
     while (!path.empty() && !fs::exists(path, ec)) {
         const fs::path parent = path.parent_path();
@@ -122,7 +127,44 @@
         }
         path = parent;
     }
-    const fs::space_info info = fs::space(path, ec);
+    return path;
+}
+
+// Fails when something that is no folder stands where folder, or one above it, has to be.
+void require_folder_place(const fs::path& folder) {
+    std::error_code ec;
+    const bool is_folder = fs::is_directory(nearest_existing(folder), ec);
+    if (!ec && !is_folder) {
+        fail_with_code(std::make_error_code(std::errc::not_a_directory), folder);
+    }
+}
+
+// Fails when the destination already holds something where a member has to go. Looked for
+// before writing, so that a folder in use is not left with a part of the archive in it.
+void require_untaken_places(const std::vector<PlannedMember>& plan, const fs::path& root) {
+    std::error_code ec;
+    // Nothing is in the way in a folder that is new or empty; a root that is no folder fails
+    // when it is created.
+    if (!fs::is_directory(root, ec) || fs::is_empty(root, ec)) {
+        return;
+    }
+    for (const PlannedMember& member : plan) {
+        if (member.directory) {
+            require_folder_place(member.target);
+            continue;
+        }
+        require_folder_place(member.target.parent_path());
+        // The name itself counts, as it does for NewFile: a link is not followed.
+        if (fs::exists(fs::symlink_status(member.target, ec))) {
+            fail_with_member(errno_message(EEXIST), member.name);
+        }
+    }
+}
+
+// Free space of the file system that will hold path, measured at its nearest existing folder.
+std::optional<std::uintmax_t> available_space(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(nearest_existing(path), ec);
     if (ec || info.available == static_cast<std::uintmax_t>(-1)) {
         return std::nullopt;
     }
@@ -151,8 +193,8 @@
         return MemberFailure{member.name, reader.error()};
     }
     try {
-        // Created new: a name that exists already (on Windows also through a short name such
-        // as VERYLO~1.PNG) fails the extraction instead of being written over.
+        // Created new: a name taken since the plan was checked (on Windows also by a short name
+        // such as VERYLO~1.PNG) fails the extraction instead of being written over.
         NewFile out(member.target);
         while (true) {
             const std::optional<std::size_t> got = reader.read(buffer.data(), buffer.size());
@@ -175,7 +217,7 @@
         }
         out.finish(false);
     } catch (const FileError& error) {
-        throw ArchiveError(error.code().message() + ": " + printable(member.name));
+        fail_with_member(error.code().message(), member.name);
     }
     return std::nullopt;
 }
@@ -190,12 +232,14 @@
     return stored;
 }
 
-// The plan, once the names and the free space allow the extraction.
+// The plan, once the names, the free space and what the destination already holds allow the
+// extraction.
 std::vector<PlannedMember> checked_plan(const ZipReader& archive, const fs::path& root) {
     std::vector<PlannedMember> plan = plan_extraction(archive.handle(), root);
     if (const std::optional<std::uintmax_t> available = available_space(root)) {
         require_free_space(declared_total_size(archive), *available, root);
     }
+    require_untaken_places(plan, root);
     return plan;
 }
 
